The clock and power tests stay with comfortable register values. The one CLKSLOW write turns slow mode on with SLOW_VAL 0 while MCLK is still the 8 MHz crystal, so a model that ignored slow mode, or took the zero divider wrongly only once the PLL runs, would still pass. Please cover the awkward inputs: slow mode with a zero and a non-zero divider, PLLCON written during slow mode, PLLCON fields at their limits, cycles before a rate change, and repeated or far-off unmodelled accesses. Existing checks stay, and the tests must pass against the current model.

The weakest spot is the CLKSLOW write of 0x10 in OtherRegistersKeepWhatIsWrittenWithoutTouchingMclk. That value turns slow mode on with SLOW_VAL 0, which the model documents as running MCLK from Fin undivided. PLLCON has not been written in that test, so MCLK is already 8 MHz. The final check of 8'000'000 therefore holds whether the model handles slow mode properly or ignores it altogether.

Zero is also the one SLOW_VAL for which the normal formula, Fin / (2 x SLOW_VAL), has no answer. It deserves a check in a state where the result can be told apart from doing nothing. With PLLCON at 0x38021 first, MCLK is 64 MHz, and CLKSLOW 0x10 must then bring it down to 8 MHz. A model that ignored the bit would leave 64 MHz, and the check would fail.

I put the slow mode values in a table, in the same form as the PLLCON one. 0x10 gives 8'000'000, 0x11 gives 8 MHz / 2, which is 4'000'000, and 0x18 gives 8 MHz / 16, which is 500'000. The last two rows, 0x0F and 0x00, have the slow bit clear, so MCLK must be back at the PLL's 64'000'000 whatever SLOW_VAL holds. I choose dividers that divide 8 MHz exactly, because a value such as 0x19 would pin down a rounding rule that nobody has stated. Each row also reads the register back, as the PLLCON table does.

The order of writes is a separate corner. Firmware may enter slow mode, program the PLL and then leave slow mode. PLLCON written in the meantime must not speed MCLK up at once, yet it must not be lost either. The new test starts from the crystal and sets CLKSLOW to 0x11 for 4 MHz, then clears the slow bit and expects 8 MHz, since the PLL has still not been written. It then enters slow mode again, writes 0x38021 and expects 4 MHz to hold until the bit is cleared, when 64 MHz appears.

For PLLCON, the present cases use moderate dividers, and SDIV never goes above 2. I add 0x00003, which is m 8, p 2, s 3 and gives 4 MHz, and 0xFF000, which is m 263, p 2, s 0 and gives 1'052'000'000. The third, 0x393F3, has m 65 and p 65 with s 3, so the two 65s cancel and the result is exactly 1'000'000. Such rates are not sensible for the chip, but the documented formula still defines them. They would show a field mask that is too narrow.

TheNewRateStartsAtTheCycleOfTheWrite checks a point halfway through the first second and a point well after the write. An error next to the change would slip between them. I add cycle 0 and cycle 7'999'999, the last one before the write at 8'000'000, and both must still be converted at 8 MHz. I leave the cycle of the write itself alone, because the model also holds the clock off while the PLL locks, and how that applies at that very cycle is not something I want this test to decide.

The test for unmodelled offsets makes one read and one write at 0x10 and expects two messages. GuestLog keeps each distinct message once, so the same two accesses again must leave the count at two. That matters for firmware that polls such an address in a loop. I then read and write 0x100, well past the last register, and expect two further messages, because the bank's reports are made for an offset and so should differ from those for 0x10.

The value written at 0x100 is deliberately 0x38021. If the bank decoded only the low bits of the offset, that write would land on PLLCON and raise MCLK to 64 MHz. The test therefore checks that PLLCON still reads 0x38080, and the existing check of 8'000'000 at the end now guards this case as well.

I considered changing the 0x10 in the old test to a value with the slow bit clear, so that its name would fit more literally. That would drop a check on the zero divider before the PLL is used, so I keep the write and explain in a comment why MCLK does not move. All expectations come from the documented formulas and from the bank's stated rules. The model itself needs no change.

@@ -43,6 +43,10 @@
         {0x34031, 48'000'000}, // m 60, p 5, s 1
         {0x48032, 32'000'000}, // m 80, p 5, s 2
         {0x5C080, 80'000'000}, // m 100, p 10, s 0
+        // The fields at their limits, far from any sensible setting.
+        {0x00003, 4'000'000},     // m 8, p 2, s 3
+        {0xFF000, 1'052'000'000}, // m 263, p 2, s 0
+        {0x393F3, 1'000'000},     // m 65, p 65, s 3
     };
     for (const auto &c : cases) {
         cp.write(ClockPower::PLLCON, c.pllcon, 4);
@@ -56,10 +60,14 @@
     cp.write(ClockPower::PLLCON, 0x38021, 4);
     EXPECT_DOUBLE_EQ(clock.seconds_at(8'000'000 + 64'000'000), 2.0);
     EXPECT_DOUBLE_EQ(clock.seconds_at(4'000'000), 0.5);
+    // Up to the last cycle before the write, the old rate holds.
+    EXPECT_DOUBLE_EQ(clock.seconds_at(0), 0.0);
+    EXPECT_DOUBLE_EQ(clock.seconds_at(7'999'999), 7'999'999 / 8e6);
 }
 
 TEST_F(ClockPowerTest, OtherRegistersKeepWhatIsWrittenWithoutTouchingMclk) {
     cp.write(ClockPower::CLKCON, 0x4000, 4);
+    // Slow mode with SLOW_VAL 0 is the crystal undivided, which MCLK is already.
     cp.write(ClockPower::CLKSLOW, 0x10, 4);
     cp.write(ClockPower::LOCKTIME, 0x123, 4);
     EXPECT_EQ(cp.read(ClockPower::CLKCON, 4), 0x4000u);
@@ -68,10 +76,52 @@
     EXPECT_EQ(clock.mclk_hz(), 8'000'000u);
 }
 
+TEST_F(ClockPowerTest, SlowModeDividesTheCrystalUnlessSlowValIsZero) {
+    struct Case {
+        uint32_t clkslow, hz;
+    };
+    // Bit 4 turns slow mode on, SLOW_VAL is the four bits below: 8 MHz / (2 x SLOW_VAL).
+    const Case cases[] = {
+        {0x10, 8'000'000},  // SLOW_VAL 0: no division
+        {0x11, 4'000'000},  // 8 MHz / 2
+        {0x18, 500'000},    // 8 MHz / 16
+        {0x0F, 64'000'000}, // slow mode off: the PLL again, whatever SLOW_VAL is
+        {0x00, 64'000'000},
+    };
+    cp.write(ClockPower::PLLCON, 0x38021, 4);
+    for (const auto &c : cases) {
+        cp.write(ClockPower::CLKSLOW, c.clkslow, 4);
+        EXPECT_EQ(clock.mclk_hz(), c.hz) << std::hex << "CLKSLOW 0x" << c.clkslow;
+        EXPECT_EQ(cp.read(ClockPower::CLKSLOW, 4), c.clkslow);
+    }
+}
+
+TEST_F(ClockPowerTest, PllconWrittenInSlowModeCountsOnceSlowModeEnds) {
+    cp.write(ClockPower::CLKSLOW, 0x11, 4);
+    EXPECT_EQ(clock.mclk_hz(), 4'000'000u);
+    cp.write(ClockPower::CLKSLOW, 0x01, 4); // the PLL is not in use yet
+    EXPECT_EQ(clock.mclk_hz(), 8'000'000u);
+
+    cp.write(ClockPower::CLKSLOW, 0x11, 4);
+    cp.write(ClockPower::PLLCON, 0x38021, 4);
+    EXPECT_EQ(clock.mclk_hz(), 4'000'000u);
+    cp.write(ClockPower::CLKSLOW, 0x01, 4);
+    EXPECT_EQ(clock.mclk_hz(), 64'000'000u);
+}
+
 TEST_F(ClockPowerTest, UnmodelledOffsetsAreLoggedNotFatal) {
     EXPECT_EQ(cp.read(0x10, 4), 0u);
     cp.write(0x10, 1, 4);
     EXPECT_EQ(log.messages().size(), 2u);
+    // The same accesses again say nothing new.
+    EXPECT_EQ(cp.read(0x10, 4), 0u);
+    cp.write(0x10, 1, 4);
+    EXPECT_EQ(log.messages().size(), 2u);
+    // Far past the last register, and not PLLCON seen again.
+    EXPECT_EQ(cp.read(0x100, 4), 0u);
+    cp.write(0x100, 0x38021, 4);
+    EXPECT_EQ(log.messages().size(), 4u);
+    EXPECT_EQ(cp.read(ClockPower::PLLCON, 4), 0x38080u);
     EXPECT_EQ(clock.mclk_hz(), 8'000'000u);
 }
 
